Building distance matrices does avoidable work. When one row is too wide for the scratch buffer, rows go to JavaScript one at a time. At any width, the row filler is never told that earlier rows of a chunk stay in place, so it works from copies. Wide rows should travel several together where about 1 MiB of temporary memory allows, and needless row copies should go. Results must stay identical.

The chunk size is `scratch.length() / (planes * cols)`, raised to at least one row and capped at `rows`. That works well for narrow rows. Once a single row exceeds the scratch buffer, though, the division gives 0 and the chunk becomes exactly one row, in a fresh buffer sized for that row alone. The widest matrices therefore get the smallest chunks, and each chunk probably costs one call into the JavaScript appender. Separately, the loop calls `next_row` with only two arguments, so `score_kept` keeps its default of false. By the filler's contract, the next call then reads a copy of the row, although rows within a chunk sit side by side and nothing overwrites them until the chunk is handed over.

The two problems belong together, because a one-row chunk has no earlier row that can stay in place: the next chunk lands on the same cells. Since a fresh buffer is needed for wide rows anyway, I give it a budget of four times `ScratchBuffer::REUSED_LENGTH`, which is 262144 cells or 1 MiB, and fit as many rows as that allows. I prefer a cell budget to a fixed minimum number of rows, because a fixed minimum would multiply memory without limit as rows grow. A row above the budget still gets a buffer for itself, as it does today. Rows that fit the scratch buffer keep their chunk size, even when only one fits, so those calls still allocate no larger buffer.

For the filling I use `next_rows`, which is documented to write what the same number of `next_row` calls would write, while reading all but the last row where they are. I could pass `score_kept` in the existing loop instead, but `next_rows` already expresses exactly this. The last row needs care. The following chunk starts again at `cells`, and its scores or codes can land on that row, so the filler must copy it. Only when `first + count == rows` is there no following chunk, and then `last_kept` can be true.

Take 5 rows of 40000 columns with backtrace. One row across both planes is 80000 cells, so today 65536 / 80000 gives 0, the chunk is one row and there are five chunks in an 80000-cell buffer. With the new budget, 262144 / 80000 gives 3, so there are two chunks, of 3 and 2 rows, in a 240000-cell buffer. The temporary buffer grows from 320000 to 960000 bytes, which is the price of fewer chunks. With 1000 rows of 1000 columns and backtrace, the chunk stays at 32 rows, but within each chunk the filler no longer needs copies of the earlier rows.

The codes still start at `count * cols`, so the layout of a chunk is unchanged, including a short final one. A test should compare the arrays with those of `compute_distance_matrix`, with and without backtrace, for a matrix that takes several chunks, for one whose row exceeds 65536 cells with a shorter last chunk, and for one whose row exceeds 262144 cells. The cell values at chunk boundaries matter most, because that is where a wrongly kept row would show.

@@ -30,13 +30,19 @@
     const std::size_t rows = filler.rows();
     const std::size_t cols = filler.cols();
     const std::size_t planes = filler.backtrace() ? 2 : 1;
+    const std::size_t row_cells = planes * cols;
+    // The cells a larger buffer may take to hold several rows: 262144, which is 1 MiB.
+    constexpr std::size_t LARGER_LENGTH = 4 * ScratchBuffer::REUSED_LENGTH;
     // With 65536 cells, two planes and 1000 columns, a chunk is 65536 / 2000 = 32 rows. With 40000
-    // columns the division gives 0, which is raised to one row; its 80000 cells do not fit, so a
-    // larger buffer is made.
-    const std::size_t chunk_rows = std::min(rows, std::max<std::size_t>(1, scratch.length() / (planes * cols)));
+    // columns a row has 80000 cells and does not fit, so a larger buffer is made, which holds up to
+    // 262144 / 80000 = 3 rows. For a row of more than 262144 cells the division gives 0, which is
+    // raised to one row, and the buffer is made for that row alone.
+    const bool row_fits = row_cells <= scratch.length();
+    const std::size_t budget = row_fits ? scratch.length() : LARGER_LENGTH;
+    const std::size_t chunk_rows = std::min(rows, std::max<std::size_t>(1, budget / row_cells));
     std::optional<ScratchBuffer> larger;
-    if (chunk_rows * planes * cols > scratch.length()) {
-        larger.emplace(env, chunk_rows * planes * cols);
+    if (!row_fits) {
+        larger.emplace(env, chunk_rows * row_cells);
     }
     const ScratchBuffer& buffer = larger ? *larger : scratch;
 
@@ -62,9 +68,11 @@
         // for them at count * cols. For 1000 rows in chunks of 32, the last chunk has 8 rows and
         // its codes start at cell 8 * cols.
         std::int32_t* const code_cells = cells + count * cols;
-        for (std::size_t r = 0; r < count; ++r) {
-            filler.next_row(cells + r * cols, code_cells + r * cols);
-        }
+        // Within a chunk the filler reads each previous row where it stands. The next chunk may
+        // overwrite the last row before the filler is done with it, so that one is kept in place
+        // only when no chunk follows.
+        const bool last_kept = first + count == rows;
+        filler.next_rows(cells, code_cells, count, last_kept);
         HandleScope scope(env);
         const napi_value arguments[] = {
             result.score,          codes, uint32_value(env, first), uint32_value(env, count),
